The document tests say little about how the lattice hangs together. At three stacks by four slices they compare springs, vertices and triangles by count, and names and corners are spelled out only for a few entries. A document with one spring doubled and another missing, or with a hole in its surface, could still match those counts. We want objects, springs, vertices and triangles checked as a whole at several sizes, including that the surface is closed and faces outwards. The smallest-lattice spring test and the two-digit index test should also establish their list sizes before indexing.

The generator writes a lattice of nodes with springs between them and triangles over them, so what matters most about its document is which node is joined to which. The test for three stacks and four slices looks at this only through totals. It expects 56 springs, 14 variable vectors, 14 vertices and 24 triangles. A total says that the right number of things is there, but not that they are the right things.

A concrete case shows the gap. Suppose a document of three by four holds the spring between 1_0 and 2_1 twice and lacks the one between 1_1 and 2_0. The number of springs is still 56, so the present comparison passes. If the links are compared as a multiset, the doubled pair appears twice on the written side and the missing pair only on the expected side, so the comparison fails and prints both.

The tests that spell out springs in their order and whole triangles do so for the smallest lattice, two stacks by three slices. That size has no stack with neighbours on both sides and only one gap between stacks. A mistake that needs a second gap cannot appear there. The checker that generate runs probably catches references that lead nowhere, but whether it would object to a reference to the wrong existing node still has to be checked, and I do not want to rely on it.

One way forward is more fixtures like the reviewed one. They would fix every byte, but they have to be read by a person to be worth anything, and a lattice of twelve by eleven has 134 vertices. I prefer to state the rule of the lattice once in expected_links and apply it to a table of sizes. The rule is short enough to check by eye: each node has a ring neighbour and the centre, each square between two stacks has one straight spring and two diagonals, and each slice has one spring to either pole.

A rule written in the test can itself be wrong, so it needs an anchor. The comment in the three by four test already adds up 12 ring springs, 24 between stacks, 12 to the centre and 8 to the poles. I let expected_links meet the same 56 there. If someone later breaks the rule, that line points to the test and not to the program.

The links are compared without direction. The smallest-lattice test already pins the direction in a few names, and the order of the two names decides nothing about which nodes are joined. The undirected function therefore puts the smaller name first on both sides. The multiset keeps duplicates, which a plain set would silently merge. A separate check makes sure that the two nodes in the spring's name are the ones it is attached to, since a right name on a wrong attachment would otherwise mislead every reader.

Names carry the prefix, and vertices carry "p vx " where objects carry only "p ". I strip that opening so that everything is compared as 0_0, end1 or center. If the opening is missing, name_behind returns the name unchanged. It then still differs from every expected bare name, so a wrong prefix fails the comparison and is not hidden by it.

For the vertices the count is again too weak, because two of them could follow each other's objects. ScannedDocument gives the variable vector that each vertex mounts on and the object that each vector follows. Going through both steps, vertex 0_0 has to arrive at object 0_0. This does not depend on how the variable vectors are named, only on their names being distinct, and the test checks that as well.

For the triangles I do not want to repeat the chessboard rule for every size. The surface has a property that holds whichever way a square is cut: each side of a triangle, taken with its direction, occurs once, and the opposite direction also occurs once. A hole leaves a side without its opposite, and a triangle turned over makes some direction occur twice. In the smallest lattice, triangle 0 runs from 1_1 to 0_0 and triangle 1 runs from 0_0 to 1_1, which is exactly such a pair.

Outside the whole-document fixture, the dependencies of a triangle are pinned today for triangle 7 alone, including their order. That check stays as it is, apart from using the shared alias Link in place of its local Pair. The new check compares the dependencies of each triangle with its three sides, without regard to order, and asks that each side has one spring. A triangle that depends on a pair of nodes without a spring is thereby found at any of the sizes.

A closed and consistently turned surface could still be inside out as a whole. To exclude that I need positions, and coefficient_texts already returns the printed factors in the order cx, cy, cz. The scalar triple product of three corners, taken from the centre, is positive exactly when they run counterclockwise seen from outside. For end1, 0_0 and 0_1 of the smallest lattice it comes to about 0.65, and with the last two exchanged it would be about minus 0.65. Six printed decimals are ample for the sign at these sizes.

The spring test for the smallest lattice has a second weakness. It only asserts at least 8 names and then reads names[12]. With nine names, say, the assertion passes and the access runs past the end, so the test has undefined behaviour where it should fail cleanly. Two stacks by three slices give 6 ring springs, 9 between the stacks, 6 to the centre and 6 to the poles. Asserting exactly 27 makes the later accesses safe and is a sharper check as well.

The test for indices of ten and more has the same habit: it calls back on the vertices and subtracts 3 from their number without knowing that number. Twelve stacks by eleven slices and two poles make 134 vertices, so I assert that first.

The sizes are the smallest lattice, one with an even number of slices, two with a single middle stack, and two larger ones, the last of which has two-digit indices. Even and odd numbers of slices both matter, because an alternating cut meets itself differently where the ring closes. The name of the size goes into a SCOPED_TRACE, so that a failure says where it happened. Each size costs a few runs of two small programs, which seems a fair price. The header needs set, map and utility, and the opening comment should mention the tests that go through the sizes.

@@ -3,15 +3,19 @@
  * order of sections, springs and triangles, number formatting and the placing of the prefix. Most
  * tests go through generate, which runs the program, checks its status and standard error, lets
  * the checker read the document and returns the text. The tests then search that text directly or
- * scan it into its parts first. The last two call the program without generate, because they
- * expect it to fail.
+ * scan it into its parts first. Some go through a table of lattice sizes and compare all nodes,
+ * springs or triangles with the rule of the lattice. The last two call the program without
+ * generate, because they expect it to fail.
  */
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,85 @@
     return names;
 }
 
+// Two names that belong together, such as the ends of a spring or of a triangle's side.
+using Link = std::pair<std::string, std::string>;
+
+struct LatticeSize {
+    int stacks;
+    int slices;
+};
+
+// The sizes at which the lattice is checked as a whole: the smallest one, even and odd numbers of
+// slices, stacks with neighbours on both sides, and indices of two digits.
+constexpr LatticeSize lattice_sizes[] = {{2, 3}, {2, 4}, {3, 4}, {3, 5}, {7, 9}, {12, 11}};
+
+std::string size_text(const LatticeSize& size)
+{
+    return std::to_string(size.stacks) + " x " + std::to_string(size.slices);
+}
+
+// Strips the opening from a name. A name that begins otherwise is returned whole, so that it
+// differs from every expected name.
+std::string name_behind(const std::string& opening, const std::string& name)
+{
+    return name.starts_with(opening) ? name.substr(opening.size()) : name;
+}
+
+// The same link whichever end is given first.
+Link undirected(const std::string& one, const std::string& other)
+{
+    return one < other ? Link(one, other) : Link(other, one);
+}
+
+std::string node_name(int stack, int slice)
+{
+    return std::to_string(stack) + "_" + std::to_string(slice);
+}
+
+// The nodes that carry a vertex, without prefix: the lattice and the two poles, not the centre.
+std::multiset<std::string> surface_nodes(const LatticeSize& size)
+{
+    std::multiset<std::string> nodes = {"end1", "end2"};
+    for (int stack = 0; stack < size.stacks; ++stack) {
+        for (int slice = 0; slice < size.slices; ++slice) {
+            nodes.insert(node_name(stack, slice));
+        }
+    }
+    return nodes;
+}
+
+// The rule of the lattice: which nodes a spring has to join, without prefix and direction.
+std::multiset<Link> expected_links(const LatticeSize& size)
+{
+    std::multiset<Link> links;
+    for (int slice = 0; slice < size.slices; ++slice) {
+        const int next = (slice + 1) % size.slices;
+        links.insert(undirected(node_name(0, slice), "end1"));
+        links.insert(undirected(node_name(size.stacks - 1, slice), "end2"));
+        for (int stack = 0; stack < size.stacks; ++stack) {
+            links.insert(undirected(node_name(stack, slice), node_name(stack, next)));
+            links.insert(undirected(node_name(stack, slice), "center"));
+            if (stack + 1 < size.stacks) {
+                // One spring straight to the next stack and both diagonals of the square.
+                links.insert(undirected(node_name(stack, slice), node_name(stack + 1, slice)));
+                links.insert(undirected(node_name(stack, slice), node_name(stack + 1, next)));
+                links.insert(undirected(node_name(stack, next), node_name(stack + 1, slice)));
+            }
+        }
+    }
+    return links;
+}
+
+// The links that the springs of a document with the prefix p really make.
+std::multiset<Link> spring_links(const ScannedDocument& document)
+{
+    std::multiset<Link> links;
+    for (const auto& spring : document.springs) {
+        links.insert(undirected(name_behind("p ", spring.from), name_behind("p ", spring.to)));
+    }
+    return links;
+}
+
 // The smallest document, whole. The fixture was read line by line against
 // the literals and their order, and agrees byte for byte with a separate
 // transcription of them into printf calls.
@@ -114,6 +197,8 @@
     // 12 springs along the rings, 3 * 8 = 24 between neighbouring stacks, 12 to the centre and 2 *
     // 4 = 8 to the poles.
     EXPECT_EQ(document.springs.size(), 56u);
+    // Holds the rule that the tests of whole lattices use to the same count made by hand.
+    EXPECT_EQ(expected_links({3, 4}).size(), 56u);
     EXPECT_EQ(document.variable_vectors.size(), 14u);
     EXPECT_EQ(document.vertices.size(), 14u);
     ASSERT_EQ(document.triangles.size(), 16u + 8u);
@@ -159,7 +244,8 @@
 {
     const ScannedDocument document = scan_document(generate(2, 3, "p"));
     const std::vector<std::string> names = spring_names(document);
-    ASSERT_GE(names.size(), 8u);
+    // 6 along the rings, 9 between the two stacks, 6 to the centre and 6 to the poles.
+    ASSERT_EQ(names.size(), 27u);
     // A node of the first stack lists its ring spring, the diagonal to the next stack, the spring
     // straight to that stack and the one to the centre.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
@@ -177,6 +263,52 @@
                          "p 0_0->end1", "p 1_0->end2", "p 0_1->end1", "p 1_1->end2", "p 0_2->end1", "p 1_2->end2"}));
 }
 
+TEST(Document, SpringsJoinAllNeighboursOnceAtSeveralSizes)
+{
+    for (const LatticeSize& size : lattice_sizes) {
+        SCOPED_TRACE(size_text(size));
+        const ScannedDocument document = scan_document(generate(size.stacks, size.slices, "p"));
+        EXPECT_EQ(spring_links(document), expected_links(size));
+        // The name of a spring has to tell the nodes that it is attached to.
+        for (const auto& spring : document.springs) {
+            const std::string ends = name_behind("p ", spring.name);
+            const std::size_t arrow = ends.find("->");
+            ASSERT_NE(arrow, std::string::npos) << spring.name;
+            EXPECT_EQ(undirected(ends.substr(0, arrow), ends.substr(arrow + 2)),
+                      undirected(name_behind("p ", spring.from), name_behind("p ", spring.to)))
+                << spring.name;
+        }
+    }
+}
+
+TEST(Document, VerticesFollowTheObjectsOfTheirOwnNodes)
+{
+    for (const LatticeSize& size : lattice_sizes) {
+        SCOPED_TRACE(size_text(size));
+        const ScannedDocument document = scan_document(generate(size.stacks, size.slices, "p"));
+        std::multiset<std::string> objects;
+        for (const testing_support::Block* block : document.of_kind("object")) {
+            objects.insert(name_behind("p ", block->name));
+        }
+        std::multiset<std::string> expected_objects = surface_nodes(size);
+        expected_objects.insert("center");
+        EXPECT_EQ(objects, expected_objects);
+
+        // A vertex mounts on a variable vector, which in turn follows an object.
+        const std::map<std::string, std::string> followed(document.variable_vectors.begin(),
+                                                          document.variable_vectors.end());
+        EXPECT_EQ(followed.size(), document.variable_vectors.size()) << "two variable vectors share a name";
+        std::multiset<std::string> nodes;
+        for (const auto& vertex : document.vertices) {
+            const std::string node = name_behind("p vx ", vertex.first);
+            nodes.insert(node);
+            ASSERT_EQ(followed.count(vertex.second), 1u) << vertex.first;
+            EXPECT_EQ(name_behind("p ", followed.at(vertex.second)), node);
+        }
+        EXPECT_EQ(nodes, surface_nodes(size));
+    }
+}
+
 TEST(Document, TrianglesOfTheSmallestLatticeFollowTheChessboard)
 {
     const ScannedDocument document = scan_document(generate(2, 3, "p"));
@@ -192,11 +324,43 @@
     // through their slices in opposite directions, which makes both faces point outwards.
     EXPECT_EQ(document.triangles[6].vertices, (Vertices{"p vx end1", "p vx 0_0", "p vx 0_1"}));
     EXPECT_EQ(document.triangles[7].vertices, (Vertices{"p vx end2", "p vx 1_1", "p vx 1_0"}));
-    using Pair = std::pair<std::string, std::string>;
     // Here the order of the dependencies and of the names within each pair is fixed too, not just
     // the set of edges.
     EXPECT_EQ(document.triangles[7].depends,
-              (std::vector<Pair>{{"p end2", "p 1_0"}, {"p end2", "p 1_1"}, {"p 1_0", "p 1_1"}}));
+              (std::vector<Link>{{"p end2", "p 1_0"}, {"p end2", "p 1_1"}, {"p 1_0", "p 1_1"}}));
+}
+
+TEST(Document, TrianglesCloseTheSurfaceAndDependOnTheSpringsAtTheirSides)
+{
+    for (const LatticeSize& size : lattice_sizes) {
+        SCOPED_TRACE(size_text(size));
+        const ScannedDocument document = scan_document(generate(size.stacks, size.slices, "p"));
+        // Two for each square between the stacks and one for each slice at either pole.
+        EXPECT_EQ(document.triangles.size(), static_cast<std::size_t>(2 * size.stacks * size.slices));
+        const std::multiset<Link> springs = spring_links(document);
+        std::multiset<Link> directed_sides;
+        for (const auto& triangle : document.triangles) {
+            std::multiset<Link> sides;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::string from = name_behind("p vx ", triangle.vertices[corner]);
+                const std::string to = name_behind("p vx ", triangle.vertices[(corner + 1) % 3]);
+                directed_sides.emplace(from, to);
+                sides.insert(undirected(from, to));
+                EXPECT_EQ(springs.count(undirected(from, to)), 1u) << from << " to " << to;
+            }
+            std::multiset<Link> depends;
+            for (const Link& pair : triangle.depends) {
+                depends.insert(undirected(name_behind("p ", pair.first), name_behind("p ", pair.second)));
+            }
+            EXPECT_EQ(depends, sides);
+        }
+        // Two triangles meet at each side and pass along it in opposite directions. A hole leaves
+        // a side without its opposite, and a triangle turned over repeats a direction.
+        for (const Link& side : directed_sides) {
+            EXPECT_EQ(directed_sides.count(side), 1u) << side.first << " to " << side.second;
+            EXPECT_EQ(directed_sides.count(Link(side.second, side.first)), 1u) << side.second << " to " << side.first;
+        }
+    }
 }
 
 // Returns the coefficients as printed text, because as numbers 0.000000 and -0.000000 would
@@ -259,6 +423,31 @@
     }
 }
 
+TEST(Document, TrianglesFaceOutwardsAtSeveralSizes)
+{
+    for (const LatticeSize& size : lattice_sizes) {
+        SCOPED_TRACE(size_text(size));
+        const ScannedDocument document = scan_document(generate(size.stacks, size.slices, "p"));
+        // The first three coefficients of a node are its position on the unit sphere.
+        std::map<std::string, std::array<double, 3>> positions;
+        for (const std::string& node : surface_nodes(size)) {
+            const std::vector<std::string> texts = coefficient_texts(document, "p " + node);
+            ASSERT_EQ(texts.size(), 9u) << node;
+            positions["p vx " + node] = {std::stod(texts[0]), std::stod(texts[1]), std::stod(texts[2])};
+        }
+        for (const auto& triangle : document.triangles) {
+            const std::array<double, 3> a = positions[triangle.vertices[0]];
+            const std::array<double, 3> b = positions[triangle.vertices[1]];
+            const std::array<double, 3> c = positions[triangle.vertices[2]];
+            // The triple product is positive if the corners run counterclockwise seen from outside.
+            const double product = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+            EXPECT_GT(product, 0.0) << triangle.vertices[0] << ", " << triangle.vertices[1] << ", "
+                                    << triangle.vertices[2];
+        }
+    }
+}
+
 // Continues behind the inserted text, so a replacement that contains the search text is not
 // replaced again. The search text must not be empty; the replacement may be.
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
@@ -304,6 +493,8 @@
     // before it.
     EXPECT_NE(std::find(names.begin(), names.end(), "q 11_10->11_0"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "q 10_10->11_0"), names.end());
+    // 12 * 11 lattice nodes and the two poles.
+    ASSERT_EQ(document.vertices.size(), 134u);
     EXPECT_EQ(document.vertices.back().first, "q vx end2");
     // The two poles close the list of vertices, so the third from the end is the last lattice
     // node.
